Pressing Enter in a read-only memo of a base window does nothing: no line break can go in, and the focus stays put. Let Enter leave such a memo as it leaves other controls, while editable memos and text with keyboard-reachable links keep the key.

`enterMovesOn` returns false, which leaves the key for the focused control, as soon as `app::enclosingWidget` finds a `QPlainTextEdit` or a `QTextEdit` around the focus. The reason for that exception is that Enter writes a new line in a memo. The condition only looks at the widget's type, though, so a memo that accepts no typing gets the same treatment. Someone walking through a form with Enter gets stuck there, because the key neither changes the text nor moves the focus.

What matters is whether the memo has a use for Enter. I could test `isReadOnly()`, but that is slightly too coarse: a read-only `QTextEdit` with `Qt::LinksAccessibleByKeyboard` set uses Enter to open the selected link. Both classes offer `textInteractionFlags()`, so I test for either `Qt::TextEditable` or that link flag. The `passes` callback could also make exceptions, but it can only add cases where the key is kept, so it cannot release a memo. The rule therefore belongs in the function itself, and both the form windows and the print window, which call it, get the same behaviour. A small template covers the two classes, since they share no text-editing base that declares the flags.

Take a `QPlainTextEdit` after `setReadOnly(true)`, with `key` equal to `'\r'` and an empty `passes`. Today the condition is true and the function returns false. With the new test the condition is false, so control reaches `app::enterWalksGridRow`; outside a grid that call gives false, and Enter then moves the focus on. For an editable `QPlainTextEdit` the condition stays true and the result is still false.

A read-only memo inside a grid now lets Enter walk the row, which fits how other grid cells behave. A test should pin down an editable and a read-only memo of both classes, a read-only `QTextEdit` with keyboard links, and a `passes` that returns true for a read-only memo, which must still keep the key.

@@ -23,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace talmo::framework {
+
+namespace {
+
+// Whether the focus is in a memo of type T that has a use for Enter: an editable one takes a new
+// line, and one whose links the keyboard reaches opens the selected link. A plain read-only memo
+// does nothing with the key.
+template <class T>
+bool memoUsesEnter(QWidget* focused) {
+    const T* memo = app::enclosingWidget<T>(focused);
+    return memo && (memo->textInteractionFlags() & (Qt::TextEditable | Qt::LinksAccessibleByKeyboard));
+}
+
+} // namespace
 
 QFont baseWindowFont() {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -136,8 +149,9 @@
 bool enterMovesOn(QWidget* focused, QChar& key, const std::function<bool(QWidget*)>& passes) {
     if (key != QChar(u'\r'))
         return false;
-    if ((passes && passes(focused)) || app::enclosingWidget<QPlainTextEdit>(focused)
-        || app::enclosingWidget<QTextEdit>(focused))
+    // A memo that has no use for Enter is left like any other control.
+    if ((passes && passes(focused)) || memoUsesEnter<QPlainTextEdit>(focused)
+        || memoUsesEnter<QTextEdit>(focused))
         return false;
     if (app::enterWalksGridRow(focused))
         return false;
